In the fast path tests, one bad response or one wrong raw reader case ends the whole test, and a response that stops early can end it with an exception. The remaining selections and cases should still be checked, and a truncated response should be reported by the variable it stops in.

The response test runs the handler and uses ASSERT_EQ on the status and ASSERT_NE on the position of the "Data:" marker. Both return from the test body, so a failure in one selection leaves the later ones unchecked. That hides whether a fault belongs to one kind of selection or to all of them. The raw reader test has the same weakness: a missing array, or a reader that is present when it should be absent, stops the remaining cases.

The comparison loop has a further fault. It adds xdr.size() to `at` even when the response ended inside that variable, and std::string::compare throws std::out_of_range once its position lies beyond the string's end. Suppose 100 bytes follow the marker and the wanted encodings take 60, 80 and 20 bytes. The first compares normally. The second has only 40 bytes left, so it is reported as differing, and `at` moves to 140 bytes past the start of the data. The third compare then throws, and the resulting failure names no variable. With the length checked first, the second variable is reported as cut short, with 40 of 80 bytes, and the loop stops there.

I turn these assertions into expectations, each followed by a `continue` where the rest of the iteration would make no sense. Moving the body into a helper would also confine the ASSERT macros, but it would shift far more code for the same result. The subtraction `r.out.size() - at` cannot wrap: `at` starts just after a marker that was found, and it only advances by lengths that fit in what is left.

In the reader test, a null array has to be skipped before it is dereferenced. A reader that appears where none is expected must be skipped too, because such a case probably carries no box to ask for. Every mismatch that fails today still fails, and correct output passes as before. What these tests should pin down is unchanged: the exact bytes, and which variables get a reader.

@@ -152,11 +152,19 @@
                         expected_xdr(ncid, v.name, first, stride, count));
     }
     const RunResult r = run_handler({"-o", "DataDDS", "-e", ce, path});
-    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
     size_t at = r.out.find("\nData:\n");
-    ASSERT_NE(at, std::string::npos) << r.out.substr(0, 400);
+    EXPECT_NE(at, std::string::npos) << r.out.substr(0, 400);
+    if (r.status != 0 || at == std::string::npos) continue;
     at += 7;
     for (const auto& [name, xdr] : want) {
+      // Past the end of a short response, compare() would throw.
+      const size_t left = r.out.size() - at;
+      if (left < xdr.size()) {
+        ADD_FAILURE() << name << " is cut short: " << left << " of "
+                      << xdr.size() << " bytes";
+        break;
+      }
       EXPECT_TRUE(r.out.compare(at, xdr.size(), xdr) == 0)
           << name << " differs";
       at += xdr.size();
@@ -207,13 +215,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.var);
     auto* a = dynamic_cast<Array*>(dds.var(c.var));
-    ASSERT_NE(a, nullptr);
+    EXPECT_NE(a, nullptr);
+    if (!a) continue;
     int varid;
     nc_ok(nc_inq_varid(file.id(), c.var, &varid));
     const auto reader =
         RawRunReader::encoded_reader(file.raw_reader(), file.id(), varid, *a);
-    ASSERT_EQ(static_cast<bool>(reader), c.has_reader);
-    if (!reader) continue;
+    EXPECT_EQ(static_cast<bool>(reader), c.has_reader);
+    if (!reader || !c.has_reader) continue;
     std::ostringstream out;
     {
       XDRStreamMarshaller m(out);
